Section names longer than eight characters come out of the PE reader as bare references such as "/4" when the linker has put the real name in the COFF string table, as GNU linkers do for debug sections. Whoever reads the section list cannot tell what such a section is. Report the full name when the file really holds it, and keep accepting files where the reference leads nowhere.

The section loop fills `s.name` from the first 8 bytes of each section header, using `strnlen` limited to 8. That is right for short names. A linker that keeps a longer name writes a slash and a decimal number there instead, and the number is an offset into the COFF string table. The present code copies that reference as if it were the name, so a debug section is called "/4" and nothing in the `section` struct says what it really is.

The string table has no pointer of its own. It starts right after the symbol table, so its position is `kPointerToSymbolTable`'s value plus the symbol count times 18 bytes per symbol. `pe_format.h` has the pointer's offset but not the count's, so I define the count's offset, 12, and the symbol size beside the function that needs them. I do the lookup in the constructor loop because `name` is a plain field of `section`. Resolving it there gives every reader of `sections()` the full name, whereas a separate lookup would have to be called by each of them and would need a change to the class's interface.

A reference that cannot be followed should not make the image unreadable. The names are descriptive, and a stripped file may still carry "/4" with a zero symbol table pointer. In that case I return the name as written instead of throwing `error`. The same goes for a slash followed by anything but digits, a table that starts too near the end of the file, an offset outside the table, and an empty or unterminated string. Offsets below 4 are rejected too, because the table's first 4 bytes hold its own size. The position is computed in 64 bits, so a large symbol count cannot wrap it, and the declared table size is cut to what the file holds before the string is read.

Take a file whose symbol table is at 0x600 with 10 symbols. The symbols take 180 bytes, so the string table starts at 0x6B4 and offset 4 is at 0x6B8. If ".debug_aranges" stands there with its NUL, a header name of "/4" gives "/4" today and ".debug_aranges" afterwards. A header name of ".text" gives ".text" both ways, because it does not start with a slash.

A caller notices only the different `name` for such sections; the sizes, addresses and offsets are still read from the header as before. Code that compares names with fixed short ones is probably unaffected, but it is worth checking that nothing looks for a slash name on purpose. A test should pin down the resolved "/4", the same header with a zero symbol table pointer, an offset equal to the table's size, and a last string without a NUL. The last three should keep "/4" or whatever reference was written, and construct without an exception.

@@ -3,7 +3,8 @@
  * follows the DOS header's pointer to the PE signature, then reads the COFF file header, the
  * optional header and the section table, checking before each read that it lies inside the given
  * size, and throws `error` otherwise. It keeps the header offsets, a few header values and a copy
- * of each section header. The other optional-header accessors read the bytes directly on every
+ * of each section header. A section name kept in the COFF string table is looked up there, and
+ * stays as written when the lookup fails. The other optional-header accessors read the bytes directly on every
  * call. file_offset and end_of_sections use the copied section table to map RVAs to file offsets
  * and to find where section data ends.
  */
@@ -17,6 +18,38 @@
 #include "builder/pe/pe_format.h"
 
 namespace onefile::pe {
+
+namespace {
+
+// The symbol count's offset in the COFF file header, and the size of one symbol.
+constexpr size_t kNumberOfSymbols = 12;
+constexpr size_t kSymbolSize = 18;
+
+// The full name of a section. GNU linkers write a name longer than 8 bytes as "/" and a decimal
+// offset into the COFF string table, which follows the symbol table. A name of another form, or
+// one that leads to no string inside the file, is returned as it is.
+std::string full_section_name(const unsigned char* data, size_t size, size_t file_header, const std::string& name) {
+  if (name.size() < 2 || name[0] != '/') return name;
+  uint64_t offset = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    offset = offset * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  uint64_t symbols = get32(data + file_header + kPointerToSymbolTable);
+  if (symbols == 0) return name;
+  uint64_t table = symbols + uint64_t{get32(data + file_header + kNumberOfSymbols)} * kSymbolSize;
+  if (table > size || size - table < 4) return name;
+  // The table starts with its own size, which counts those 4 bytes, so no string lies below 4.
+  uint64_t table_size = std::min<uint64_t>(get32(data + table), size - table);
+  if (offset < 4 || offset >= table_size) return name;
+  const char* text = reinterpret_cast<const char*>(data + table + offset);
+  size_t room = static_cast<size_t>(table_size - offset);
+  size_t length = strnlen(text, room);
+  if (length == 0 || length == room) return name;  // empty, or without its NUL
+  return std::string(text, length);
+}
+
+}  // namespace
 
 image::image(const unsigned char* data, size_t size) : data_(data), size_(size) {
   if (size < kDosSize || data[0] != 'M' || data[1] != 'Z') throw error("not a PE file (no MZ header)");
@@ -60,6 +93,7 @@
     section s;
     // A name that fills all 8 bytes has no NUL, so strnlen is limited to 8.
     s.name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 8));
+    s.name = full_section_name(data, size, file_header_, s.name);
     s.virtual_size = get32(h + kSectionVirtualSize);
     s.virtual_address = get32(h + kSectionVirtualAddress);
     s.raw_size = get32(h + kSectionSizeOfRawData);
